The tests for path resolution, the current directory and path splitting mostly use buffers that are clearly too small or generously large, so an off-by-one error in counting the terminator could go unnoticed. Please test the exact edges. A result must fit when the buffer has room for its text plus the terminator, be refused when one character is missing, and never be written past the given size. Also cover the longest resolved path and one character beyond it, for absolute and relative input, and path parts that exactly fill their buffers or run just over.

The functions under test all write into buffers of limited size, and errors in such code sit at the edges. The declaration of `full_path_name` says that `size` includes the terminator, and that a result that does not fit returns the size needed, terminator included. `split_path` promises to cut each part to its size on the same terms. The present checks stay mostly away from those edges, so I want to move them there.

The current directory test shows the gap best. It asks with `small`, which holds 4 characters, while the working directory is a nested temporary folder whose path is much longer. The other calls use `out`, which is probably sized for the longest path. Suppose `current_directory` compared the bare text length with the size and forgot the terminator. It would still refuse 4 characters for a long path and still accept a large buffer, so the test would pass.

The root gives a concrete case. "C:\" has 3 characters and needs a buffer of 4. The present lines ask for it only with `out`, get 3, and compare the text. A call that passes a size of 3 is never made there, so a function that wrote the terminator into a fourth byte would go unnoticed. The new lines pass 3 and expect 0 with `ERROR_INSUFFICIENT_BUFFER`, then pass 4 and expect 3.

There is a second weakness in the same test. It reads `last_error` after the refused call without clearing the slot first. The slot belongs to the thread and keeps its old value until something replaces it, so a stale `ERROR_INSUFFICIENT_BUFFER` could satisfy the check. I set it to `ERROR_SUCCESS` before the call with `small`, and the new helper does the same before its own refused call.

I put the edge checks into two fixture helpers, because the two functions answer a short buffer differently. `expect_exact_fit` covers `full_path_name`, which returns the size needed. `expect_current_fit` covers `current_directory`, which returns 0 and sets an error. One helper with a switch for both conventions would be harder to read than two short functions.

Each helper allocates a string two characters longer than the expected text and fills it with `GUARD`. The refused call passes the bare text length as the size, so the last two characters lie outside the buffer as the callee knows it, and both must still be `GUARD`. The successful call passes one more, which leaves a single guard behind the terminator. I compare the whole string with the expected text, a zero character and `GUARD`, so the terminator's position is checked as well.

I do not check what a refused call leaves inside the permitted size. The declaration of `full_path_name` only says that nothing useful is written there, so an implementation may leave those characters alone or write part of the result. Insisting on untouched contents would turn an implementation detail into a requirement. Only the bytes past the given size are off limits, and those are the ones I check.

For ordinary paths, the cheapest place to apply the helper is the loop over the resolution table. It already computes a base and a rest for each row and compares their sum with `resolve`. I name that sum `expected`, keep the comparison, and pass the same value to `expect_exact_fit`. Every row then also checks the size reported without a buffer, one character short and at the exact fit. That matters most where the result differs in length from the input, because the size needed has to describe the result.

The limit test has the opposite problem. It accepts a result of exactly `MAX_PATH_CHARS`, but only for an absolute path that is already in its final form. The lines next to it show that the input may exceed the limit when dots shorten it. Nothing in these lines tries the reverse, where the input is shorter than the limit and the current folder in front makes up the difference. An implementation that measured the input too early could get that wrong.

I therefore move the limit check into a test of its own with a small table. Each row has a prefix as written and the text that it resolves to, and the filling is `MAX_PATH_CHARS` minus the length of that text. For the prefix "C:\" the filling is `MAX_PATH_CHARS - 3` characters, which is exactly the path checked today. For an empty prefix, the base is `cwd_` plus a separator, so the written input is shorter than the limit while the result reaches it exactly.

The remaining prefixes cover a path from the root without a drive, a drive without a separator, a step up to the parent, and "C:\usr\..\", whose written form is longer than its result. In each row one more "a" makes the result `MAX_PATH_CHARS + 1` characters long. That call must return 0 with `ERROR_FILENAME_EXCED_RANGE`. I clear the last error before it, since the preceding row ends by setting that very code.

For splitting, the existing cutting test starts from a folder of 400 characters between separators, far below the path limit, and its names are probably well over theirs. Neither pins the point where cutting begins. I add a test whose folder has exactly `MAX_PATH_CHARS` characters, whose name has 256, and whose extension has 256 including the dot. All three fill their buffers and must come back whole.

The second path in that test adds a "z" to the name and to the extension, and "z\" to the folder. Those characters lie just past each buffer's capacity, so the expected parts are the same as for the first path. A "z" in any part would mean that too much was kept, and a missing last character would mean that too little was. The folder ends in a separator, which also shows that its tail is the right one. I fill the parts with "x" first, so a missing terminator cannot hide behind zeroed memory.

The new splitting test calls `memset`, so I include `<cstring>` directly and do not lean on another header to bring it in. No program code has to change, because these expectations follow from the declared contract. The small-buffer check with `small` stays, since a grossly short buffer is still worth a case. What I still have to confirm by running the tests is that the implementation honours its contract at each of these edges.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -42,6 +43,34 @@
     if (length == 0 || length >= sizeof out) return "<failed>";
     EXPECT_EQ(length, strlen(out)) << path;
     return out;
+  }
+
+  // Fills the buffers below, so that a write past the size that was passed shows up.
+  static constexpr char GUARD = '#';
+
+  // Asks for `path` without a buffer, with one that lacks only the room for the terminator, and
+  // with one that fits exactly.
+  void expect_exact_fit(const std::string& path, const std::string& expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(full_path_name(path.c_str(), nullptr, 0), length + 1) << path;
+    std::string out(length + 2, GUARD);
+    // What a refused call leaves inside the size is its own affair; only the rest is checked.
+    EXPECT_EQ(full_path_name(path.c_str(), &out[0], length), length + 1) << path;
+    EXPECT_EQ(out.substr(length), std::string(2, GUARD)) << path;
+    EXPECT_EQ(full_path_name(path.c_str(), &out[0], length + 1), length) << path;
+    EXPECT_EQ(out, expected + '\0' + GUARD) << path;
+  }
+
+  // The same edge for current_directory, which refuses with 0 and an error code.
+  void expect_current_fit(const std::string& expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    std::string out(length + 2, GUARD);
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(current_directory(&out[0], length), 0u) << expected;
+    EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER) << expected;
+    EXPECT_EQ(out.substr(length), std::string(2, GUARD)) << expected;
+    EXPECT_EQ(current_directory(&out[0], length + 1), length) << expected;
+    EXPECT_EQ(out, expected + '\0' + GUARD) << expected;
   }
 
   TempFolder folder_;
@@ -96,7 +125,9 @@
     std::string base = std::string(row.base) == "cwd"      ? cwd_
                        : std::string(row.base) == "parent" ? parent_
                                                            : "";
-    EXPECT_EQ(resolve(row.path), base + row.rest) << row.path;
+    const std::string expected = base + row.rest;
+    EXPECT_EQ(resolve(row.path), expected) << row.path;
+    expect_exact_fit(row.path, expected);
   }
 }
 
@@ -124,11 +155,35 @@
   }
 }
 
+TEST_F(FullPathTest, LongestResultResolvesAndOneMoreCharacterFails) {
+  struct Row {
+    std::string prefix;  // what is written before the filling
+    std::string start;   // what the prefix resolves to
+  };
+  // The filling makes each result exactly MAX_PATH_CHARS long, the longest allowed. As written,
+  // the paths relative to the current folder are shorter than that, and the last one is longer.
+  const Row rows[] = {
+      {"C:\\", "C:\\"},
+      {"\\", "C:\\"},
+      {"", cwd_ + "\\"},
+      {"C:", cwd_ + "\\"},
+      {"..\\", parent_ + "\\"},
+      {"C:\\usr\\..\\", "C:\\"},
+  };
+  for (const Row& row : rows) {
+    const std::string fill(MAX_PATH_CHARS - row.start.size(), 'a');
+    const std::string longest = row.prefix + fill;
+    EXPECT_EQ(resolve(longest.c_str()), row.start + fill) << row.prefix;
+    expect_exact_fit(longest, row.start + fill);
+    char out[MAX_PATH_CHARS + 1];
+    // Cleared for each row, because the row before leaves the very code expected here.
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(full_path_name((longest + "a").c_str(), out, sizeof out), 0u) << row.prefix;
+    EXPECT_EQ(last_error(), ERROR_FILENAME_EXCED_RANGE) << row.prefix;
+  }
+}
+
 TEST_F(FullPathTest, LongPathsThatDotsShortenStillResolve) {
-  // Three characters for "C:\" and the rest filled up make exactly MAX_PATH_CHARS, the longest
-  // result allowed.
-  std::string limit = "C:\\" + std::string(MAX_PATH_CHARS - 3, 'a');
-  EXPECT_EQ(resolve(limit.c_str()), limit);
   // The limit applies to the result and not to the input: this path is longer than the limit as
   // written, but comes down to "C:\b".
   std::string shortened = "C:\\" + std::string(MAX_PATH_CHARS, 'a') + "\\..\\b";
@@ -154,13 +209,16 @@
   char small[4];
   // Unlike full_path_name, this call answers a small buffer with 0 and an error code, not with the
   // size needed.
+  set_last_error(ERROR_SUCCESS);
   EXPECT_EQ(current_directory(small, sizeof small), 0u);
   EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
+  expect_current_fit(cwd_);
   // The root already ends in a separator, so joining "x" must not add a second one, and ".." has
   // nowhere further to go.
   ASSERT_EQ(chdir("/"), 0);
   ASSERT_EQ(current_directory(out, sizeof out), 3u);
   EXPECT_STREQ(out, "C:\\");
+  expect_current_fit("C:\\");
   EXPECT_EQ(resolve(".."), "C:\\");
   EXPECT_EQ(resolve("x"), "C:\\x");
 }
@@ -196,6 +254,28 @@
     EXPECT_STREQ(parts.folder, row.folder) << row.path;
     EXPECT_STREQ(parts.name, row.name) << row.path;
     EXPECT_STREQ(parts.extension, row.extension) << row.path;
+  }
+}
+
+TEST(SplitPathTest, KeepsPartsThatJustFillTheirBuffers) {
+  const std::string folder = "\\" + std::string(MAX_PATH_CHARS - 2, 'f') + "\\";
+  const std::string name(256, 'n');
+  const std::string extension = "." + std::string(255, 'e');
+  // The first path fills the three buffers exactly. In the second each part runs on with a "z",
+  // which is the first character to be cut, so both paths give the same parts.
+  const std::string paths[] = {
+      "C:" + folder + name + extension,
+      "C:" + folder + "z\\" + name + "z" + extension + "z",
+  };
+  for (const std::string& path : paths) {
+    PathParts parts;
+    // Filled with a visible character, so that a missing terminator does not pass by luck.
+    memset(&parts, 'x', sizeof parts);
+    split_path(path.c_str(), &parts);
+    EXPECT_STREQ(parts.drive, "C:") << path.size();
+    EXPECT_EQ(std::string(parts.folder), folder) << path.size();
+    EXPECT_EQ(std::string(parts.name), name) << path.size();
+    EXPECT_EQ(std::string(parts.extension), extension) << path.size();
   }
 }
 
